With a paced InProcessPort, what the devices hear depends on how often the port is used. The bytes that crossed the line since the last call reach the bus together, stamped with the time of the last one. A long frame that crosses without a pause can therefore look interrupted by silence and be dropped, and a reply to an early frame in a write is timed too late. Queued bytes should be heard at the millisecond they cross, whatever the gap between calls. Recorded event times will follow. Unheard or skipped bytes should not break up into many events.

The trouble is in how send() hands over a queued write. It works out crossed, the number of bytes of the head that are on the line by untilMs, and then makes one bus_.feed() call for everything between headSent_ and crossed. That call carries a single time, the moment the last of those bytes got through. The size of the piece, and so the time given to its earlier bytes, depends on when somebody last used the port and not on the line.

The worse consequence concerns silence. The bus drops a frame that stays incomplete for its silence limit, 1000 ms by default, and it can judge that only from the times it is given. Take a 2000-byte frame at 9600 baud, started at 0, with the port used at 10 ms and next at 2100 ms. At present 9 bytes are fed at 10 and the other 1991 at 2084, so the reader sees 2074 ms of silence in a frame that never paused, and it should drop it. With the new loop the tenth byte is fed at 11, later pieces follow one or two milliseconds apart, and the last byte still lands at 2084.

The second consequence is reply timing. Suppose one write holds two six-byte frames at 1200 baud, starts at 0 and is first looked at after 100 ms. Today both frames are fed at 100, so both replies count their delay from 100. The first frame was actually complete at 50, and a caller who happened to use the port at 50 would have got that answer. Under the new lines the first frame is heard at 50 and the second at 100, however the calls fall.

I considered cutting the feed into pieces just shorter than the silence limit, but the port does not know what limit its bus was built with, and replies would still be timed by the end of a piece. Feeding single bytes would be correct, yet at high rates several bytes arrive in the same millisecond, and times here have no finer resolution. So the loop takes the arrival time of the next byte and feeds everything that has crossed by that time. All bytes in such a piece round up to the same millisecond, so nothing is lost against single bytes.

The rounding has to stay as it is. crossed is rounded down and the arrival time is rounded up, which keeps the time of any piece from passing untilMs. The same round-up expression also gives doneAt, and the loop now needs it for arbitrary byte counts, so I put it in one small helper, crossedAtMs, used in both places. When untilMs is the maximum, crossed is the whole size, and the loop then spreads the remaining bytes over their future times instead of stamping them all with the end of the write.

Smaller pieces have a side effect on the record. Bytes sent at a speed nobody listens at probably produce one Deaf event for each feed() call, and stray bytes would similarly give many small Skip events. A test that counts such events would then see dozens where it sees one now. I therefore gather the events of a head in a local list and join neighbours of the same kind with the same reason, taking the later time. FrameHeard events are never joined, and a frame between two skips keeps them apart.

Joining happens within one send() pass over one head, so separate writes still give separate events. Replies must not wait for that: each piece goes through take() at its own time, with its events already moved out so that they are not recorded twice. The gathered events are appended to record_ once the loop for that head ends.

Tests should pin down three things on a fake clock. The long frame above, with one early call and one late call, must be heard exactly once, at 2084. The two-frame write must give the same frame and reply times whether the port is used every millisecond or only at the end. A paced write at a speed no device listens at, looked at once after it has crossed, should leave a single Deaf event holding all its bytes. I still have to check that no existing paced test relies on a multi-frame write being heard in one go.

@@ -3,7 +3,9 @@
  * either feeds the bus at once or queues bytes that send() lets cross at the line's rate; take()
  * records what the bus answers and files each reply under its arrival time. catchUp() ties this
  * together: it sends, polls the bus, then moves due replies to the receive buffer. Calls that read
- * or change the traffic run it first, so what they see depends on the clock at that moment.
+ * or change the traffic run it first, so what they see depends on the clock at that moment. When
+ * the devices hear queued bytes does not depend on how often that happens: send() feeds them
+ * millisecond by millisecond.
  */
 #include "sim/in_process_port.h"
 
@@ -35,6 +37,31 @@
             out << e;
     return out;
 }
+
+namespace {
+
+// When the first count bytes of a write are wholly on the line, at 10 bits a byte, rounded up.
+qint64 crossedAtMs(qint64 startMs, qint64 count, qint64 rate)
+{
+    return startMs + (count * 10000 + rate - 1) / rate;
+}
+
+// Adds the events of the next piece of a write. Neighbouring bytes skipped for the same reason, or
+// heard by nobody, stay one event, timed by the last of them.
+void addEvents(QList<LineEvent> &events, const QList<LineEvent> &more)
+{
+    for (const LineEvent &e : more) {
+        if (e.kind != LineEvent::FrameHeard && !events.isEmpty() && events.last().kind == e.kind
+            && events.last().skipped.reason == e.skipped.reason) {
+            events.last().skipped.bytes += e.skipped.bytes;
+            events.last().timeMs = e.timeMs;
+        } else {
+            events << e;
+        }
+    }
+}
+
+} // namespace
 
 InProcessPort::InProcessPort(QString systemName, DeviceBus &bus, platform::Clock &clock,
                              LineRecord *record)
@@ -142,18 +169,26 @@
         const qint64 crossed = untilMs == std::numeric_limits<qint64>::max()
                                    ? size
                                    : qMin(size, qMax<qint64>(0, (untilMs - headStartMs_) * rate / 10000));
-        if (crossed > headSent_) {
-            // Rounded up, where crossed was rounded down: at 9600 baud 10 ms let 9 bytes cross,
-            // and the ninth is timed at 10 ms, so not past untilMs.
-            const qint64 at = headStartMs_ + (crossed * 10000 + rate - 1) / rate;
-            take(bus_.feed(head.bytes.mid(headSent_, crossed - headSent_), head.baud, at), at);
-            headSent_ = crossed;
+        QList<LineEvent> heard;
+        while (headSent_ < crossed) {
+            // One millisecond's bytes at a time: a reply is timed by the frame it answers, and a
+            // long gap between two calls is not silence to the devices. Rounded up, where crossed
+            // was rounded down: at 9600 baud 10 ms let 9 bytes cross, and the ninth is timed at
+            // 10 ms, so not past untilMs.
+            const qint64 at = crossedAtMs(headStartMs_, headSent_ + 1, rate);
+            const qint64 upTo = qMin(crossed, (at - headStartMs_) * rate / 10000);
+            BusResult result = bus_.feed(head.bytes.mid(headSent_, upTo - headSent_), head.baud, at);
+            addEvents(heard, result.events);
+            result.events.clear();
+            take(result, at);
+            headSent_ = upTo;
         }
+        record_->events += heard;
         if (headSent_ < size)
             return;
         // Worked out before removeFirst(), which ends the life of head. The next write starts at
         // this time or when it was written, whichever is later.
-        const qint64 doneAt = headStartMs_ + (size * 10000 + rate - 1) / rate;
+        const qint64 doneAt = crossedAtMs(headStartMs_, size, rate);
         outgoing_.removeFirst();
         headSent_ = 0;
         if (!outgoing_.isEmpty())
